When the WeChat code is shown over the login form, the keyboard is left behind. Showing the panel moves no focus, so keystrokes still go to controls hidden under the veil, and Escape does not dismiss the code.

While the code is on show, the panel should have the keyboard: focus on its close button, Escape closing it just as that button does, and Tab not leading from the panel into the covered form. When the panel closes while holding the focus, focus should return to the WeChat login button. A code arriving while the page is hidden must not take the focus.

The QR panel is modal to the eye but not to the keyboard. `showQrCode` creates a veil over the whole page, puts `qrPanel` above it, then calls `show()` and `raise()`. Both calls affect only visibility and stacking order. Nothing there calls `setFocus`, so the focus stays on whatever had it before the picture arrived, and that control is now under the veil.

The panel is a plain `QWidget`, and that accounts for the missing Escape key. A plain `QWidget` gives Escape no meaning here, and a key press travels from the focused widget up through its parents. The panel is a sibling of the form controls, not their parent, so a key pressed in the form never passes through it. Two things are therefore needed: the focus has to move into the panel, and the panel has to react to the key.

I considered a `QShortcut` for Escape, parented to the panel. It would work without moving the focus, but it would leave the other half of the problem, since typed text and Space would still reach the hidden form. Disabling the form controls while the code is up would stop that too, but it changes the state of several widgets that must then be restored on every way out. It would also make a programmatic `click()` on `wechatLoginButton` do nothing, although asking for a further code while the panel is up is a legitimate use.

A small `QWidget` subclass local to this source file fits better. `QrPanel` overrides `keyPressEvent` and calls `closeQrPanel()` when the event matches `QKeySequence::Cancel`, which is Escape. That is the function for dismissing the code that callers already use, so the key gets the full reset and not a partial copy of it. Other keys go on to `QWidget::keyPressEvent` as before. The class declares no signals or properties, so it needs no `Q_OBJECT`, and the public `qrPanel` pointer can still hold it as a `QWidget`.

The same class can keep Tab inside. The default `QWidget::focusNextPrevChild` of a child widget hands the request to its parent, so Tab pressed on the close button asks the panel before it asks the page. The close button is the only control in the panel that takes the focus, so the override simply returns `true`: the request counts as handled and the focus stays where it is. `QAbstractButton` uses the same function for its arrow keys, so these cannot leave the panel either. If the panel ever gains a second control, this override will have to move between the two, and I want the comment to give the reason for the present behaviour.

Take a user who has `wechatLoginButton` focused when the picture arrives. Under the present lines Escape reaches that button, which ignores it, and the panel stays; Space presses the covered button again. Under the new lines the focus is on `close`. Escape is ignored by the button, reaches `QrPanel` and closes the code, while Space presses `close` itself. Tab leaves the focus on `close`, where today it walks on through the form under the veil.

The picture is fetched asynchronously, so it can arrive when the page is no longer the one on screen, for example after a switch to the registration page. Calling `setFocus` then could take the keyboard away from a field the user is typing in. I therefore give the close button the focus only when `qrPanel->isVisible()` is true, which requires its ancestors to be visible as well. That check has to come after `show()`, because a new child of a visible page is still hidden before it.

Closing needs the reverse step. If the focused button is just destroyed, the page is left without a sensible focus widget. `closeQrPanel` can ask the page's `focusWidget()` whether it lies inside the panel and, if so, focus `wechatLoginButton`, from which the user can ask for a code again. If the focus is elsewhere, or there is no panel, it must stay untouched, because this function also serves as a general reset and may run without any code on show. The test has to come before the pointer is cleared.

Calling `closeQrPanel()` from inside the panel's own key handler is safe because the panel goes through `deleteLater()`. The object survives until control returns to the event loop, exactly as it does for a click on the close button. The comment that explains the delay mentions only the click, so it should name Escape as well.

A test should show the page, call `showQrCode` with a valid picture and check that the page's `focusWidget()` is `qrCloseButton`. Tab should leave it there, and Escape should leave `qrPanel` null, `sceneId` empty and the focus on `wechatLoginButton`. Two further cases are worth pinning down: `showQrCode` on a hidden page leaves the focus elsewhere in the window alone, and `closeQrPanel` without a panel does not move the focus out of `userNameTextField`.

@@ -5,7 +5,8 @@
  * fetches its picture, showQrCode displays it, and setting sceneId afterwards lets pollQrLogin
  * send its questions until confirmedScan stores the account. m_codeRequest numbers the code
  * requests, so answers to a replaced or closed one are ignored. Callbacks check a QPointer because
- * they can outlast the page.
+ * they can outlast the page. While a code is on show, QrPanel holds the keyboard: Escape closes
+ * it, and Tab does not lead into the form under the veil.
  */
 #include "UI/Login/LoginPage.h"
 
@@ -33,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,33 @@
     field->setMinimumHeight(42);
     return field;
 }
+
+// The panel that shows the code. It lies over the form as a sibling of the form's controls, so
+// keys pressed while one of its children has the focus come here and not to them.
+class QrPanel : public QWidget
+{
+public:
+    explicit QrPanel(LoginPage *page) : QWidget(page), m_page(page) {}
+
+protected:
+    // The close button ignores Escape, which then arrives here as at any parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_page->closeQrPanel();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // A child passes Tab and the arrow keys on to its parent. The close button is the only control
+    // here that takes the focus, so the request ends at the panel and the focus stays; the page
+    // would move it to a control under the veil.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    LoginPage *m_page; // the parent, which outlives the panel
+};
 } // namespace
 
 LoginPage::LoginPage(QWidget *parent) : QWidget(parent)
@@ -359,7 +389,7 @@
     m_qrVeil->setGeometry(rect());
     m_qrVeil->show();
 
-    qrPanel = new QWidget(this);
+    qrPanel = new QrPanel(this);
     qrPanel->setObjectName(QStringLiteral("qrPanel"));
     ControlStyle::setBackgroundColor(qrPanel, Qt::transparent);
     // The parts of the panel are placed by fixed coordinates within its 200 x 280 area. The card
@@ -402,6 +432,10 @@
     // it keeps the panel above the veil.
     qrPanel->show();
     qrPanel->raise();
+    // The keyboard follows the eye to the panel. The picture may arrive while the page is hidden;
+    // the focus then belongs to whatever is on screen instead and stays there.
+    if (qrPanel->isVisible())
+        close->setFocus(Qt::OtherFocusReason);
 }
 
 // Qt counts y from the top, so the bottom offset is converted: at a page height of 600 the panel
@@ -494,8 +528,13 @@
 {
     // A code still on its way must not bring the panel back.
     ++m_codeRequest;
-    // The close button is a child of this panel and its click leads here, so the deletion has to
-    // wait until the signal has been handled.
+    // The focus would vanish with the panel, so it goes back to the button that asks for a code.
+    // Focus outside the panel is left alone, since this also runs with no code on show.
+    const QWidget *focused = focusWidget();
+    if (qrPanel && focused && qrPanel->isAncestorOf(focused))
+        wechatLoginButton->setFocus(Qt::OtherFocusReason);
+    // The close button is a child of this panel and its click leads here, as does Escape pressed
+    // in the panel, so the deletion has to wait until the click or key has been handled.
     if (qrPanel)
         qrPanel->deleteLater();
     if (m_qrVeil)
